The phase rotation module drops its "phase-invert" switch whenever the Hilbert transform on input port 1 is missing, either because no link channel is found or because the channel has no buffer in the current block. The input then comes out with its original polarity, although changing the sign needs no transform. A user who turns the inversion on hears no effect and gets no hint why. With the switch on and no transform, the module's channel should come out inverted and unrotated. With the switch off it should still pass through, and blocks that have the transform should give what they give today.

The module computes a x + b h, where h is the Hilbert transform that arrives through `m_port1`. The phase-invert switch has no path of its own. It goes into `coefficients` next to the phase and comes out as the signs of `m_a` and `m_b`, so it only has an effect when `mixBlock` runs.

Two places keep `mixBlock` from running when the transform is absent. In `update`, `m_pass` becomes true as soon as `m_port1` is null, whatever the coefficients are. In `process`, a null `h` sends the output to `passInput`, even if `m_pass` is false. For the rotation this is reasonable, because a rotation cannot be made without h. For the inversion it is not, because a change of sign only needs x.

Take phase 0 with the inversion on and an input sample of 0.5. With the transform linked, a is about -1 and b is practically 0, so the output is about -0.5. Without the link, `m_pass` is true and the output is 0.5. The same settings therefore give opposite polarity depending on a link that contributes nothing audible at that phase. After the change, the unlinked module gives -0.5 as well.

The next question is what to do at other phases. I could restrict the new behaviour to the case where b is negligible, since only then is the sign change the complete answer. But then an unlinked, inverted module would flip its polarity as soon as the phase moved a little away from 0, which is worse than what happens now. The present fallback already amounts to a rotation of zero, so the consistent rule is a rotation of zero with the switch still honoured. At phase 60 with the inversion on and x = 0.5, the unlinked output goes from 0.5 to -0.5.

One tempting shortcut is to recompute `m_a` and `m_b` for phase 0 in `update` when `m_port1` is null. I decide against it for two reasons. The class exposes both values through `a()` and `b()`, and they currently describe the requested settings whether or not a link exists. It would also miss the block where the slot exists but its buffer is null, because `update` does not run for that.

Instead I put the decision into one small function, `mixFor`, which takes whether the transform is at hand, the switch and the two coefficients, and answers pass, invert or rotate. `update` asks it about the link and stores whether the answer is pass. `process` asks it about the actual buffer of the block. Since both use the same rule, a true `m_pass` cannot disagree with what the block loop does, while a false one still leaves room for a block without its buffer to pass through. This matters because `passesInputs` returns `m_pass`, and the engine may leave out the `process` call when it is true. An unlinked module with the inversion on must therefore report false, and now it does.

In `process` I read the switch through `paramSwitch` rather than inferring it from the sign of `m_a`. Near a quarter turn a is almost zero, and its sign would then rest on rounding. Parameter storage reads are inline and allocation-free by contract, so one read per block is acceptable on the audio thread. When `m_pass` is true the read is skipped altogether.

The inverted block gets its own loop, `invertBlock`, marked with `ZEK_VECTOR_CLONES` like `mixBlock`. Negating each sample is exact, whereas multiplying by `m_a` could carry a rounding error from the trigonometry, and at other phases `m_a` would be the wrong factor anyway. When the transform is present I keep calling `mixBlock` with both coefficients, even at phase 0 with the inversion on. The exact loop could serve there too, but it might change the last bits of a result that is correct today.

The remaining conditions stay as they are. An empty block, a missing input buffer and any output after the first still go to `passInput`, and so does an output for which the pool has no buffer. In that last case the polarity is lost for the block, but there is nowhere to write an inverted copy, and the rotation path already has the same fallback. The threshold of 1e-10 on the magnitude of b keeps its value and its inclusive comparison, together with the requirement that a is positive. It just gets a name, because the rule now lives in the helper.

One consequence concerns `readsInput`, which answers true for port 1 whenever `m_pass` is false. An unlinked, inverted module will therefore claim to read port 1 although it has nothing to read there. That answer errs on the safe side: at worst the engine does work that it could have skipped, and it never leaves out work that the module needs.

A test should run the module without a port 1 channel and with the inversion on, at phase 0 and at a phase such as 60, and expect each first-output sample to be the exact negative of its input, with `passes()` false. With the inversion off, the same set-up should still hand over the input buffer by reference and report `passes()` as true. A third case should keep the link but set its buffer to null for one block, and expect the inverted input there and the normal mix once the buffer is back. Finally, a linked case at phase 60 with the inversion on, x = 0.5 and h = 0.2 should give about -0.077 both before and after, which shows that the rotation path is untouched.

@@ -10,12 +10,41 @@
 namespace
 {
 
+// At most this much of the Hilbert transform in the mix counts as no rotation.
+constexpr double kNoRotation = 1e-10;
+
+// What a block's output is made of.
+enum class BlockMix
+{
+    kPass,   // the input itself, by reference
+    kInvert, // the input with its sign changed
+    kRotate, // a x + b h
+};
+
 // out = a x + b h, element by element.
 ZEK_VECTOR_CLONES void mixBlock(const double* __restrict x, const double* __restrict h,
                                 double* __restrict out, int32_t n, double a, double b) noexcept
 {
     for (int32_t i = 0; i < n; ++i)
         out[i] = a * x[i] + b * h[i];
+}
+
+// out = -x, element by element.
+ZEK_VECTOR_CLONES void invertBlock(const double* __restrict x, double* __restrict out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = -x[i];
+}
+
+// The mix for the coefficients a and b. Without the Hilbert transform no rotation can be made: the phase
+// then counts as 0, and the inversion, which needs the input alone, still applies.
+BlockMix mixFor(bool hasTransform, bool invert, double a, double b) noexcept
+{
+    if (!hasTransform)
+        return invert ? BlockMix::kInvert : BlockMix::kPass;
+    if (std::fabs(b) <= kNoRotation && a > 0.0)
+        return BlockMix::kPass;
+    return BlockMix::kRotate;
 }
 
 } // namespace
@@ -83,17 +112,22 @@
         return;
     // An infinite phase lands on the end of the range it points to; a NaN reads as no rotation.
     const double p = paramValueClamped(m_phase, 0.0, -90.0, 90.0);
-    coefficients(p, paramSwitch(m_phaseInvert, false), m_a, m_b);
-    m_pass = !m_port1 || (std::fabs(m_b) <= 1e-10 && m_a > 0.0);
+    const bool invert = paramSwitch(m_phaseInvert, false);
+    // a() and b() describe the settings, whether or not the link is there to carry them out.
+    coefficients(p, invert, m_a, m_b);
+    m_pass = mixFor(m_port1 != nullptr, invert, m_a, m_b) == BlockMix::kPass;
 }
 
 double* CModHilbertMixModule::process() noexcept
 {
+    // A linked channel may still lack its buffer in this block, so the mix is chosen again here.
+    const double* h = m_port1 ? m_port1->buffer : nullptr;
+    const BlockMix mix = m_pass ? BlockMix::kPass
+                                : mixFor(h != nullptr, paramSwitch(m_phaseInvert, false), m_a, m_b);
     for (int32_t k = 0; k < outputCount; ++k)
     {
         const double* x = inputBuffer(k);
-        const double* h = m_port1 ? m_port1->buffer : nullptr;
-        if (m_pass || blockLength < 1 || !x || !h || k > 0)
+        if (mix == BlockMix::kPass || blockLength < 1 || !x || k > 0)
         {
             passInput(k);
             continue;
@@ -104,7 +138,10 @@
             passInput(k);
             continue;
         }
-        mixBlock(x, h, out, blockLength, m_a, m_b);
+        if (mix == BlockMix::kInvert)
+            invertBlock(x, out, blockLength);
+        else
+            mixBlock(x, h, out, blockLength, m_a, m_b);
     }
     return firstOutput();
 }
